Several checks on the combined pre-pass and the RAW geometry pass whatever the kernels write. The damaged-record test compares 16-bit samples with 65535, the byte-count test looks at one sample past the image and covers the geometry kernel alone, the progress test ignores its image, and the null-pointer test never looks at the pixel it says stays untouched. Please make these tests judge the output itself, for damaged records in separate and in-place buffers, and for source and destination byte counts of both kernels, so that a stray or missing write fails.

The weakest point is the damaged-record loop. It runs the geometry kernel with a damaged slot, expects success, and then asserts that each sample is at most 65535. The samples are uint16_t, so this assertion holds for any content at all. The only thing the loop really establishes is that the kernel returns MP_SUCCESS without crashing.

A concrete value shows the gap. The kit's runner prefills a separate destination with 0x5a5a, which is 23130. If a NaN made the kernel skip a pixel, that pixel would still read 23130, and 23130 <= 65535 passes. The same holds for a sample computed from a wild position, as long as it lands in a uint16_t, and it always does.

The kernel's declared behaviour gives a real expectation: output pixels whose source lies outside the image are black, and the others are resampled from the source. The smooth test image is 8000 + x * 90 + y * 50 + c * 1000, so it is never black. Each output pixel should therefore be entirely black, or have each channel inside the range which that channel covers in the source.

That is what geometryBlackOrSource tests. For a 30 x 20 image, red runs from 8000 to 11560, since 29 * 90 is 2610 and 19 * 50 is 950. With the tolerance of 100 levels, a red value between 7900 and 11660 is accepted. The leftover 23130 is rejected, and so is a pixel with only one channel at 0.

I keep the 100 levels because resampling may round, and I do not want the test to fix an interpolation formula. Comparing a damaged result with an exact expected image would be stricter, but it would have to decide what a distortion of 1e30 means for each pixel. Nothing in the test states that, so the range is the strongest claim I can defend.

The range does not suit the pre-pass, because a damaged matrix or white value may legitimately produce any colour. What still holds there is that the result must not depend on what the destination contained before the call, nor on whether source and destination are the same buffer. Both kernels work through the engine's scratch buffer, so in-place use is supported for both.

So runInAnyDestination runs a kernel three times: with the usual prefill, with 0xa5a5 as the prefill, and in place. An unwritten sample would be 23130 in the first run and 42405 in the second, so the comparison fails. The damaged pre-pass loop currently discards its image, and with this helper it gets a check on the content without any guess about colours.

The success checks survive this change. When kit::run receives no result pointer, it expects MP_SUCCESS itself, so each of the three runs is covered and the local result variables become unnecessary. The slot and the value used to be in the failure message. A SCOPED_TRACE in both loops now carries them, so a failure inside the helper still says which record caused it.

The byte-count test has a similar hole. It gives the buffer 30 samples of room behind the image but reads only out.back(). If the kernel wrote one extra pixel directly after the image, the first three spare samples would change and the last would remain 0x5a5a, so the test would pass. Comparing all 30 spare samples makes that same write fail.

The present loop also varies only the output byte count, over 0, 2 and 8, with the source count fixed at 6. Both drivers are declared to treat both images as RGB48 whatever the byte counts say, so the source count deserves the same test. I run the pairs of 0, 2, 6 and 8 on both sides, which contains the three present cases, since they are the pairs with a source count of 6.

Because the statement covers both drivers, I put this in one helper, checkByteCounts, which takes the kernel name and the driver. The name provides the reference image through the dispatcher, and the driver is then called directly, as the geometry test does today. The pre-pass gets its own test with noise reduction at 0.6 and dark areas at 1.0, so that more than the neutral path runs. A separate copy of the loop for each kernel would only invite the two to drift apart.

The progress test computes an image and then looks only at the reported fractions. A driver that reported 0.75 at the end and left out the last rows would satisfy it. I add a comparison with an ordinary run of the same record. That run uses step -1, whereas the recorder keeps only reports for step 7, and the comparison comes after the fraction checks, so it cannot disturb them.

The null-pointer test has a comment saying that the call is refused before any pixel is touched, yet it examines only the return code. The pixel array holds 1, 2 and 3, so checking pixel[c] against c + 1 after both calls turns the comment into an assertion. The check sits inside the loop over names, so it holds for both kernels and the message identifies the one at fault. The dispatcher runs no driver for a null image, so the values should be unchanged.

I considered damaging further slots, such as the shift and the centre, but that would be a new question about the kernel rather than a repair of checks that prove too little. The slots and values stay as they are. The one expectation that depends on the resampling code is the range check. I infer that the kernel does not blend border pixels with black, because its contract knows only pixels inside and outside the source, and this should be confirmed by running the test. The rest compares runs with each other or with known prefill values.

@@ -90,6 +90,53 @@
     // 99 * 50 + 2 * 1000 = 32860, so any black pixel in an output comes from the kernel.
     return kit::make(w, h, [](int x, int y, int c) { return 8000 + x * 90 + y * 50 + c * 1000; });
 }
+
+// True when every pixel is either black or has each channel inside the range that channel covers in
+// the source, give or take 100 levels for the resampling.
+::testing::AssertionResult geometryBlackOrSource(const kit::Image& out, const kit::Image& source)
+{
+    int lo[3] = {65535, 65535, 65535};
+    int hi[3] = {0, 0, 0};
+    for (size_t i = 0; i < source.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], int(source[i]));
+        hi[i % 3] = std::max(hi[i % 3], int(source[i]));
+    }
+    for (size_t i = 0; i < out.size(); i += 3) {
+        if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0)
+            continue;
+        for (size_t c = 0; c < 3; ++c)
+            if (out[i + c] < lo[c] - 100 || out[i + c] > hi[c] + 100)
+                return ::testing::AssertionFailure()
+                       << "pixel " << i / 3 << ", channel " << c << " is " << out[i + c];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a kernel into two differently prefilled buffers and in place. The three images must agree,
+// so a sample the kernel leaves unwritten is found; kit::run expects success of each run.
+kit::Image runInAnyDestination(const char* name, const kit::Image& in, int w, int h, const MP_Params& p)
+{
+    const kit::Image out = kit::run(name, in, w, h, p);
+    EXPECT_EQ(kit::run(name, in, w, h, p, false, nullptr, 0xa5a5), out) << name << " with another prefill";
+    EXPECT_EQ(kit::run(name, in, w, h, p, true), out) << name << " in place";
+    return out;
+}
+
+// Both images are RGB48 whatever the byte counts say: the driver, called directly, must give the
+// image of 6 and 6 bytes for every pair and leave the 30 samples behind the image alone.
+void checkByteCounts(const char* name, MP_KernelDriver driver, const kit::Image& in, int w, int h, const MP_Params& p)
+{
+    const kit::Image six = kit::run(name, in, w, h, p);
+    for (int bytesIn : {0, 2, 6, 8})
+        for (int bytesOut : {0, 2, 6, 8}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << bytesIn << " in, " << bytesOut << " out");
+            kit::Image out(in.size() + 30, 0x5a5a);
+            ASSERT_EQ(driver(w, h, in.data(), out.data(), bytesIn, bytesOut, &p), MP_SUCCESS);
+            EXPECT_EQ(kit::Image(out.begin(), out.begin() + long(in.size())), six);
+            EXPECT_EQ(kit::Image(out.begin() + long(in.size()), out.end()), kit::Image(30, 0x5a5a))
+                << "nothing past the image";
+        }
+}
 } // namespace
 
 using PrePass = EngineTest;
@@ -156,6 +203,15 @@
     MP_UI_SetPanoramaMode(0);
 }
 
+TEST_F(PrePass, ByteCountsOtherThanSixStayInsideTheBuffers)
+{
+    const int W = 16, H = 9;
+    MP_Params p = prePassNeutral();
+    p.p[0][0] = 0.6f;
+    p.p[1][0] = 1.0f;
+    checkByteCounts("MP_calcPixelCombinedPrePass", MP_calcPixelCombinedPrePass, geometrySmooth(W, H), W, H, p);
+}
+
 using RAWGeometry = EngineTest;
 
 TEST_F(RAWGeometry, NeutralSlotsCoverEveryPixelCloseToTheSource)
@@ -216,6 +272,8 @@
         EXPECT_GE(recorder.fractions[i], recorder.fractions[i - 1]);
     EXPECT_GE(recorder.fractions.front(), 0.25f);
     EXPECT_FLOAT_EQ(recorder.fractions.back(), 0.75f);
+    // Reporting leaves the image alone: it is the one of a run without a progress step.
+    EXPECT_EQ(out, kit::run("MP_calcPixelRAWGeometry", in, W, H, p));
 }
 
 TEST_F(RAWGeometry, SameForThreadsAndInPlace)
@@ -249,11 +307,9 @@
             // The offset in slot 4 is damaged with automatic zoom switched on, as in the
             // zoom-margin test.
             p.p[8][0] = slot == 4 ? 1.0f : 0.0f;
-            int result = 0;
-            const kit::Image out = kit::run("MP_calcPixelRAWGeometry", in, W, H, p, false, &result);
-            EXPECT_EQ(result, MP_SUCCESS) << slot << " " << v;
-            for (size_t i = 0; i < out.size(); ++i)
-                ASSERT_LE(out[i], 65535) << slot;
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", value " << v);
+            const kit::Image out = runInAnyDestination("MP_calcPixelRAWGeometry", in, W, H, p);
+            EXPECT_TRUE(geometryBlackOrSource(out, in));
         }
     // For the pre-pass, the noise, dark-area and white slots and one matrix entry are damaged
     // together.
@@ -262,9 +318,9 @@
         for (int s : {0, 1, 2})
             p.p[s][0] = v;
         p.p[3][4] = v;
-        int result = 0;
-        kit::run("MP_calcPixelCombinedPrePass", in, W, H, p, false, &result);
-        EXPECT_EQ(result, MP_SUCCESS);
+        // Any colour may come out, but the same one whatever the destination held before.
+        SCOPED_TRACE(::testing::Message() << "value " << v);
+        runInAnyDestination("MP_calcPixelCombinedPrePass", in, W, H, p);
     }
 }
 
@@ -277,6 +333,8 @@
         // touched.
         EXPECT_EQ(MP_CalcKernelByName(name, 1, 1, nullptr, pixel, 6, 6, &p, -1, 0.0f, 1.0f), MP_ZEROPOINTER);
         EXPECT_EQ(MP_CalcKernelByName(name, 1, 1, pixel, nullptr, 6, 6, &p, -1, 0.0f, 1.0f), MP_ZEROPOINTER);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(pixel[c], c + 1) << name;
     }
 }
 
@@ -285,17 +343,7 @@
     const int W = 16, H = 9;
     const kit::Image in = geometrySmooth(W, H);
     const MP_Params p = geometryNeutral();
-    const kit::Image six = kit::run("MP_calcPixelRAWGeometry", in, W, H, p);
-    for (int bytes : {0, 2, 8}) {
-        // The buffer is 30 samples longer than the image and filled with 0x5a5a, so a write past
-        // the image would change the last sample.
-        kit::Image out(in.size() + 30, 0x5a5a);
-        // The kernel is called directly with 6 source bytes per pixel and an output byte count of
-        // 0, 2 or 8, and must produce the same samples as with 6.
-        ASSERT_EQ(MP_calcPixelRAWGeometry(W, H, in.data(), out.data(), 6, bytes, &p), MP_SUCCESS);
-        EXPECT_EQ(kit::Image(out.begin(), out.begin() + long(in.size())), six) << bytes;
-        EXPECT_EQ(out.back(), 0x5a5a) << "nothing past the image";
-    }
+    checkByteCounts("MP_calcPixelRAWGeometry", MP_calcPixelRAWGeometry, in, W, H, p);
 }
 
 using PrePassDevice = DeviceTest;
